The overlap test does not support compound shapes. When either side is a btCompoundShape, shapesTouch answers false, however deeply the two shapes overlap. An overlap query or a trigger therefore misses an object built from several parts, although the broadphase offers it as a candidate.

A compound should touch another shape when at least one of its parts does, whichever side it is on, and also when both sides are compounds or a compound holds another. The empty space between parts must not count as a touch. Two meshes still never touch, even as parts of compounds.

shapesTouch picks its test by asking whether each shape is convex or concave. Two convex shapes go to GJK, and a convex shape against a mesh goes to meshTouch. Everything else falls to the final return false, and the comment there says outright that compounds end this way. In Bullet a compound is neither convex nor concave, so no branch accepts it on either side.

The answer is silently wrong rather than unsupported in any way a caller could notice. The overlap queries of PhysicsWorld and the trigger update in TriggerContacts both go through gatherTouching, which probably discards any candidate for which shapesTouch returns false. A compound object would then never be gathered, and a compound query shape would gather nothing. I infer that the current colliders are mostly single shapes, but the test takes any btCollisionShape, so it should answer correctly for this kind too.

A compound has no surface of its own: it is a list of child shapes, each with a transform relative to the compound. The natural test is to place each child in the world with compoundPose * getChildTransform(i) and ask whether that child touches the other shape. I put this in a helper, compoundTouch, which hands each child back to shapesTouch. The existing choice by kind then applies unchanged to the child: a convex part meets a mesh triangle by triangle, and a nested compound is taken apart in turn. If both sides are compounds, the first is split, and its parts then meet the second through the other compound branch.

The code suggests another way, which is to call Bullet's own contact test for the kinds not covered here. The header explains that GJK was chosen because the contact test builds contact points nobody reads, so I do not want that path back for one kind of shape. Wrapping the children in one convex hull would be simple as well, but it would fill the gaps between the parts and report touches where there is only empty space.

The broadphase knows only the bounds of the whole object, which can be much larger than any one part. I therefore compute the other shape's bounds once and compare them with each part's bounds before the exact test. Bullet's bounds include the collision margin, and TestAabbAgainstAabb2 counts bounds that just meet as overlapping, so this check should not drop a part that really touches. The loop returns at the first touching part.

Take a compound at the origin with two spheres of radius 0.5, centred at x = -2 and x = 2, and a query sphere of radius 0.5 at x = 2.9. At present shapesTouch returns false. With the new branch, the first part spans -2.5 to -1.5 along x and the query spans 2.4 to 3.4, so that part is skipped. The second part spans 1.5 to 2.5, which meets the query's bounds. Its centre is 0.9 away, less than the radii's sum of 1.0, so the result is true. If the query sphere sits at the origin instead, it spans -0.5 to 0.5, both parts are skipped, and the answer is rightly false although the compound's overall bounds enclose it.

The compound branches come after the convex and concave ones, so pairs those branches accept are answered exactly as before. A compound without children runs no iterations and touches nothing. A mesh inside a compound still does not touch another mesh, because that pair reaches the same final return false. The comment there has to stop naming compounds, and the overview at the top gains a sentence about them.

A test should pin down the two sphere positions above with the compound passed first and then second. It should also cover a rotated compound, so that the order of the transform product is checked, as well as a compound nested in another, two compounds against each other, and a compound with a convex part resting on a mesh.

@@ -2,12 +2,15 @@
  * Finds the colliders a shape touches in two stages. The broadphase offers the objects whose
  * bounds meet those of the query, and Candidates drops the unwanted ones by cheap checks before
  * running the exact test. shapesTouch chooses that test by shape kind: two convex shapes go
- * straight to GJK, while a convex shape and a mesh are compared triangle by triangle.
+ * straight to GJK, while a convex shape and a mesh are compared triangle by triangle. A compound
+ * is taken apart, and each of its parts goes through the same choice.
  */
 #include "platform/physics/ShapeOverlap.hpp"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace sl {
 namespace {
@@ -55,6 +58,29 @@
     return test.touching;
 }
 
+// Tests the parts of a compound against the other shape, until one touches.
+bool compoundTouch(const btCompoundShape& compound, const btTransform& compoundPose, const btCollisionShape& other,
+                   const btTransform& otherPose) {
+    btVector3 otherLow;
+    btVector3 otherHigh;
+    other.getAabb(otherPose, otherLow, otherHigh);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        // A part's transform is relative to the compound.
+        const btTransform partPose = compoundPose * compound.getChildTransform(i);
+        // The broadphase compared the bounds of the whole compound only, so the parts that are
+        // nowhere near the other shape are passed over here.
+        btVector3 low;
+        btVector3 high;
+        part.getAabb(partPose, low, high);
+        if (!TestAabbAgainstAabb2(low, high, otherLow, otherHigh)) continue;
+        // Through shapesTouch again, since a part may be of any kind, a compound included, and so
+        // may the other shape.
+        if (shapesTouch(part, partPose, other, otherPose)) return true;
+    }
+    return false;
+}
+
 struct Candidates : btBroadphaseAabbCallback {
     Candidates(const btCollisionShape& queryShape, const btTransform& queryPose, const OverlapFilter& f,
                std::vector<Collider*>& found)
@@ -95,8 +121,11 @@
         return meshTouch(static_cast<const btConvexShape&>(a), poseA, static_cast<const btConcaveShape&>(b), poseB);
     if (a.isConcave() && b.isConvex())
         return meshTouch(static_cast<const btConvexShape&>(b), poseB, static_cast<const btConcaveShape&>(a), poseA);
-    // Two concave shapes end here, as do kinds that are neither convex nor concave, such as
-    // compounds.
+    // Compounds are neither convex nor concave. Of two compounds the first is taken apart here, and
+    // its parts then meet the second in the branch below.
+    if (a.isCompound()) return compoundTouch(static_cast<const btCompoundShape&>(a), poseA, b, poseB);
+    if (b.isCompound()) return compoundTouch(static_cast<const btCompoundShape&>(b), poseB, a, poseA);
+    // Two concave shapes end here, as do the kinds that no test above covers, such as soft bodies.
     return false;
 }
 
